The record-entry printing tests cannot always tell whose value they found. The signed-in user has the same name as the entry's author, and the entry's patient has the same name as the panel title, so printing the wrong one would go unnoticed. A birth date that is no calendar day is checked only through the error log, not through what the report shows. Nothing covers phones missing from the panel, or a second entry printed or previewed right after another. Please make the tests distinguish these sources and cover these cases, without weakening the existing checks.

The weakness starts in the fixture. `init()` sets `ZUVGLvUsuarioNombre` to "Dra Ruiz", and `documento()` gives `d.autor` the same text. The printing test looks for "Dra Ruiz" in the text of the PDF, so it accepts a page that shows the signed-in user where the author of the entry belongs. These are two different facts in a clinical record, because one person may print what another wrote.

The patient's name has the same problem. `panel()` sets `p.titulo` to "Paciente Ejemplo", and `documento()` sets `d.paciente` to the same words. `DocumentoEditor` keeps that second name for the caption, while the patient block comes from the panel. The caption check in `vistaPrevia()` would still pass if the caption were built from the panel title.

I fix both by making the values differ rather than by adding checks that a name is absent. The session user becomes "Usuario de Sesión" and the entry's patient becomes "Paciente de la entrada". The existing search for "Dra Ruiz" then becomes strict by itself. I do not assert that the session user is missing from the page, because a report may have a good reason to name the person who printed it, and nothing I know of rules that out.

The caption expectation has to move with the fixture. With the present values, the preview of `documento()` must be titled "Paciente Ejemplo - 20240315 - Evolución médica", and either name produces that text. With the new values it must be "Paciente de la entrada - 20240315 - Evolución médica", which the panel title cannot produce. The panel keeps "Paciente Ejemplo", so what the printed page is expected to show for the patient does not change.

While I am in `vistaPrevia()`, I also check the returned `ResultadoMarco`, which the test ignores today. A preview that opens is documented as `Desenlace::Vista`, and a clean run has zero failed steps. I also check `Texto1`, the value box of the second element, because only the stamp in `Texto0` is read at that point. The numbering follows the place in `elementos`, so the second element's box has to be `Texto1`.

The birth date test has a larger gap. For "31/02/1990" it checks that one line was logged and that three of its fields are right, but it does not look at `FechaNacimiento` or `Edad`. Those captions are compared only in the `else` branch, where both must be empty. An implementation that logged the problem and then silently dropped the text would pass, although the declared behaviour is that such a text prints as it stands and without an age.

I therefore turn the expected outcome into data. Each row states the text the report must show, whether an age is present and how many log lines appear. The caption checks then run for every row, and the log fields are still compared when a line is expected. For "31/02/1990" the present code checks only the log, whereas the new code also requires the caption "31/02/1990" and an empty `Edad`. For "dd/mm/aaaa" the expectation stays as it is: both captions are empty and nothing is logged.

The table also gains rows at the edges of what counts as a date. A plain valid date shows that the age does appear in the same test. 29/02/1980 exists and 29/02/1981 does not, which separates a real calendar check from one that only compares the day with a fixed maximum for the month. "desconocida" does not even have the shape of a date, so it covers the general wording "another text that is no date". I do not pin the wording of the age, since that depends on the format option and on the reference day.

`bloqueDePanel` reports the same condition through its `fechaNoValida` argument, so I call it in the same test and compare the flag with whether a log line is expected. This ties the rule to the function that decides it. If the flag and the log ever disagree, the failing comparison shows which side moved. The flag starts as false in the test, so the rows with a valid or empty date do not depend on the function writing to it.

A bad birth date also deserves one case on paper, because the table uses previews only. `fechaNoValidaImpresa()` prints the entry with "31/02/1990", expects `Desenlace::Impreso`, finds that text in the PDF and counts one log line. This states the practical rule: a typing error in the panel must not cost the user the document, and the page must show what the panel holds.

For the phones, `panel()` needs a second parameter, since the string "555¶666¶777" is fixed inside it. Its default is that same string, so calls that pass nothing or only a birth date get what they get today. The new table uses three numbers, then "555¶¶777", then "¶¶". The middle row matters most: if empty parts were skipped when splitting, 777 would move into `TelefonoO` and `TelefonoM` would be left empty. A patient would then appear with a number under the wrong heading. I leave out a string with fewer than two separators, because the panel is described as holding three phones joined by "¶".

The remaining gap is one entry following another. The loaded report is a single instance per code, so leftovers from the previous entry are the natural failure, and every present test begins with a closed report. I add `otroDocumento()`, which starts from `documento()` and changes its title, date, author and the text of the second element. Building it from the first entry keeps the geometry the same, so the two differ only in the values the checks read.

`impresosSeguidos()` prints both entries to the same printer. The test printer names its file after the printer, so the file holds the last job, and the test requires the second entry's values and rejects the first one's. `vistaPreviaReemplazada()` does the same with previews and passes a panel with no birth date and only a second phone. `FechaNacimiento` and `Telefono` must then be empty, although the first preview had filled both. That catches a routine that skips empty values instead of writing them.

I considered tests for the printer dialog and for a preview that holds its caller, but both depend on how dialogs are driven under test, and they are a different subject from whose value is shown. No include is needed, because everything the new cases call comes from headers this test already uses. The comments that name the fixture's rules have to follow the new values, in particular the one above the birth date table and the one that speaks of three cases. I expect these cases to hold with the program as it stands, since each of them follows from a documented rule or from a check that already exists.

@@ -2,7 +2,8 @@
  * Prints a hand-built record-entry document with its patient panel, then checks the outcome as PDF
  * text or as controls of the loaded report. The clinic fixture is built once and shared, while the
  * session is refilled before each test and the report is closed after it. Problems reported along
- * the way are read from the lines SE.log gained during the test.
+ * the way are read from the lines SE.log gained during the test. The signed-in user, the entry and
+ * the patient panel hold different names, so that a check can tell whose value it found.
  */
 #include "data/Sesion.h"
 #include "engine/APLwSysRep.h"
@@ -31,9 +32,10 @@
     // so lines left by earlier tests do not count.
     qint64 m_tamRegistro = 0;
 
-    // Only the labels the tests need are filled, by index. The birth date is a parameter so that
-    // fechasDeNacimiento() can vary it alone.
-    static PanelPacienteImpreso panel(const QString &nacimiento = "14/07/1980")
+    // Only the labels the tests need are filled, by index. The birth date and the phones are
+    // parameters so that fechasDeNacimiento() and telefonosDelPanel() can vary each one alone.
+    static PanelPacienteImpreso panel(const QString &nacimiento = "14/07/1980",
+                                      const QString &telefonos = "555¶666¶777")
     {
         PanelPacienteImpreso p;
         p.titulo = "Paciente Ejemplo";
@@ -46,7 +48,7 @@
         p.correo = "p@x.co";
         // One string carries three numbers split by "¶"; vistaPrevia() finds them apart in
         // Telefono, TelefonoO and TelefonoM.
-        p.telefonos = "555¶666¶777";
+        p.telefonos = telefonos;
         return p;
     }
 
@@ -60,7 +62,9 @@
         // the two reached the page.
         d.fecha = QDate(2024, 3, 15);
         d.autor = "Dra Ruiz";
-        d.paciente = "Paciente Ejemplo";
+        // Not the title of panel(): the caption takes this name, the patient block takes the
+        // panel's.
+        d.paciente = "Paciente de la entrada";
         d.firmaLinea1 = "Dra. Ruiz Gómez";
         d.firmaLinea2 = "Registro médico 4455";
         ElementoDocumento sello = elementoFecha();
@@ -90,6 +94,18 @@
         return d;
     }
 
+    // A second entry placed like documento(), with its own title, date, author and text, for the
+    // tests that show one entry after another.
+    static DocumentoEditor otroDocumento()
+    {
+        DocumentoEditor d = documento();
+        d.titulo = "Control de rutina";
+        d.fecha = QDate(2024, 4, 2);
+        d.autor = "Otra autora";
+        d.elementos[1].texto = "Sin molestias";
+        return d;
+    }
+
     QList<QStringList> registro() const
     {
         return lineasRegistro(m_clinica->programa() + "SE.log", m_tamRegistro);
@@ -109,7 +125,8 @@
         // brings back the permission that sinPermisoNada() takes away.
         data::reiniciarSesion();
         data::Sesion &s = data::sesion();
-        s.ZUVGLvUsuarioNombre = "Dra Ruiz";
+        // Not the author of documento(): who prints an entry need not be who wrote it.
+        s.ZUVGLvUsuarioNombre = "Usuario de Sesión";
         s.ZUVGLvConexionDatos = m_clinica->cadenaDatos();
         s.ZUVGLvPermisoDocumentosClinicosImprimir = true;
         s.ZUVGLvPacientesFormatoEdad = "Años";
@@ -135,17 +152,53 @@
                               "Dolor de cabeza", "Viernes 11/DIC/2026, 8:49:08 AM", "15/03/2024",
                               "Dra Ruiz", "Dra. Ruiz Gómez", "Registro médico 4455", "Salud Total"})
             QVERIFY2(texto.contains(QString::fromUtf8(t)), t);
+        QCOMPARE(r.fallos, 0);
         QVERIFY(registro().isEmpty());
+    }
+
+    // Two entries printed one after the other: the second page holds its own values and none of
+    // those that only the first one has.
+    void impresosSeguidos()
+    {
+        QTemporaryDir trabajos;
+        ImpresorasPrueba impresoras(trabajos.path());
+        for (const DocumentoEditor &d : {documento(), otroDocumento()}) {
+            const engine::ResultadoMarco r =
+                imprimirDocumentoEditor(false, false, d, panel(), nullptr);
+            QCOMPARE(r.desenlace, engine::Desenlace::Impreso);
+        }
+        // Both jobs go to the file of printer A, which keeps the last one.
+        const QString texto = textoPdf(impresoras.pdf("A"));
+        for (const char *t : {"Control de rutina", "Sin molestias", "02/04/2024", "Otra autora"})
+            QVERIFY2(texto.contains(QString::fromUtf8(t)), t);
+        for (const char *t : {"Evolución médica", "Dolor de cabeza", "15/03/2024", "Dra Ruiz"})
+            QVERIFY2(!texto.contains(QString::fromUtf8(t)), t);
+    }
+
+    // A birth date that is no date is reported, and still printed as the panel holds it.
+    void fechaNoValidaImpresa()
+    {
+        QTemporaryDir trabajos;
+        ImpresorasPrueba impresoras(trabajos.path());
+        const engine::ResultadoMarco r =
+            imprimirDocumentoEditor(false, false, documento(), panel("31/02/1990"), nullptr);
+        QCOMPARE(r.desenlace, engine::Desenlace::Impreso);
+        QVERIFY(textoPdf(impresoras.pdf("A")).contains("31/02/1990"));
+        QCOMPARE(registro().size(), 1);
     }
 
     // The preview is still open when the call returns, so the report can be read as loaded
     // instance 31.
     void vistaPrevia()
     {
-        imprimirDocumentoEditor(true, false, documento(), panel(), nullptr);
+        const engine::ResultadoMarco r =
+            imprimirDocumentoEditor(true, false, documento(), panel(), nullptr);
+        QCOMPARE(r.desenlace, engine::Desenlace::Vista);
+        QCOMPARE(r.fallos, 0);
         engine::Informe *inf = engine::instanciaCargada(31);
         QVERIFY(inf && engine::APLwSysRep::abierta());
-        QCOMPARE(inf->caption(), QString("Paciente Ejemplo - 20240315 - Evolución médica"));
+        QCOMPARE(inf->caption(), QString("Paciente de la entrada - 20240315 - Evolución médica"));
+        QCOMPARE(inf->control(3, "Texto1")->caption, QString("Dolor de cabeza"));
         QCOMPARE(inf->control(3, "Texto0")->caption, QString("Viernes 11/DIC/2026, 8:49:08 AM"));
         QCOMPARE(inf->control(3, "Linea2")->height, 283);
         QCOMPARE(inf->control(1, "Telefono")->caption, QString("555"));
@@ -157,34 +210,87 @@
         QCOMPARE(inf->control(5, "Fecha")->caption, QString("15/03/2024"));
     }
 
-    // An untouched mask and an empty text both mean "no date" and log nothing. 31/02/1990 has the
-    // shape of a date but is no calendar day, so it logs one line.
+    // A preview asked for while another is open takes its place. The second panel has no birth date
+    // and only the second phone, so whatever the first one left there would show.
+    void vistaPreviaReemplazada()
+    {
+        imprimirDocumentoEditor(true, false, documento(), panel(), nullptr);
+        imprimirDocumentoEditor(true, false, otroDocumento(), panel("", "¶888¶"), nullptr);
+        engine::Informe *inf = engine::instanciaCargada(31);
+        QVERIFY(inf && engine::APLwSysRep::abierta());
+        QCOMPARE(inf->caption(), QString("Paciente de la entrada - 20240402 - Control de rutina"));
+        QCOMPARE(inf->control(3, "Texto1")->caption, QString("Sin molestias"));
+        QCOMPARE(inf->control(5, "Fecha")->caption, QString("02/04/2024"));
+        QCOMPARE(inf->control(1, "FechaNacimiento")->caption, QString());
+        QCOMPARE(inf->control(1, "Telefono")->caption, QString());
+        QCOMPARE(inf->control(1, "TelefonoO")->caption, QString("888"));
+    }
+
+    // A phone that is missing leaves its own place empty and does not move the others.
+    void telefonosDelPanel_data()
+    {
+        QTest::addColumn<QString>("telefonos");
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("segundo");
+        QTest::addColumn<QString>("tercero");
+        QTest::newRow("los tres") << "555¶666¶777" << "555" << "666" << "777";
+        QTest::newRow("falta el segundo") << "555¶¶777" << "555" << "" << "777";
+        QTest::newRow("ninguno") << "¶¶" << "" << "" << "";
+    }
+
+    void telefonosDelPanel()
+    {
+        QFETCH(QString, telefonos);
+        QFETCH(QString, primero);
+        QFETCH(QString, segundo);
+        QFETCH(QString, tercero);
+        imprimirDocumentoEditor(true, false, documento(), panel("14/07/1980", telefonos), nullptr);
+        engine::Informe *inf = engine::instanciaCargada(31);
+        QVERIFY(inf);
+        QCOMPARE(inf->control(1, "Telefono")->caption, primero);
+        QCOMPARE(inf->control(1, "TelefonoO")->caption, segundo);
+        QCOMPARE(inf->control(1, "TelefonoM")->caption, tercero);
+    }
+
+    // An untouched mask and an empty text both mean "no date": they print empty and log nothing.
+    // A text that is no calendar day, whether or not it has the shape of a date, prints as it
+    // stands, without an age, and logs one line.
     void fechasDeNacimiento_data()
     {
         QTest::addColumn<QString>("nacimiento");
+        QTest::addColumn<QString>("impresa");
+        QTest::addColumn<bool>("conEdad");
         QTest::addColumn<int>("informes");
-        QTest::newRow("máscara vacía") << "dd/mm/aaaa" << 0;
-        QTest::newRow("vacía") << "" << 0;
-        QTest::newRow("no es fecha") << "31/02/1990" << 1;
+        QTest::newRow("válida") << "14/07/1980" << "14/07/1980" << true << 0;
+        QTest::newRow("día bisiesto") << "29/02/1980" << "29/02/1980" << true << 0;
+        QTest::newRow("máscara vacía") << "dd/mm/aaaa" << "" << false << 0;
+        QTest::newRow("vacía") << "" << "" << false << 0;
+        QTest::newRow("no es fecha") << "31/02/1990" << "31/02/1990" << false << 1;
+        QTest::newRow("año no bisiesto") << "29/02/1981" << "29/02/1981" << false << 1;
+        QTest::newRow("otro texto") << "desconocida" << "desconocida" << false << 1;
     }
 
     void fechasDeNacimiento()
     {
         QFETCH(QString, nacimiento);
+        QFETCH(QString, impresa);
+        QFETCH(bool, conEdad);
         QFETCH(int, informes);
+        bool noValida = false;
+        bloqueDePanel(panel(nacimiento), &noValida);
+        QCOMPARE(noValida, informes > 0);
         imprimirDocumentoEditor(true, false, documento(), panel(nacimiento), nullptr);
         engine::Informe *inf = engine::instanciaCargada(31);
-        // The preview must open in all three cases: a bad birth date does not stop the document.
+        // The preview must open in every case: a bad birth date does not stop the document.
         QVERIFY(inf);
+        QCOMPARE(inf->control(1, "FechaNacimiento")->caption, impresa);
+        QCOMPARE(!inf->control(1, "Edad")->caption.isEmpty(), conEdad);
         const QList<QStringList> lineas = registro();
         QCOMPARE(lineas.size(), informes);
         if (informes) {
             QCOMPARE(lineas.at(0).at(3), QString("APLwDocumentos"));
             QCOMPARE(lineas.at(0).at(4), QString("proGeneral_Documento_Imprimir"));
             QCOMPARE(lineas.at(0).at(6), QString());
-        } else {
-            QCOMPARE(inf->control(1, "FechaNacimiento")->caption, QString());
-            QCOMPARE(inf->control(1, "Edad")->caption, QString());
         }
     }
 
